The message box functions in shell/messages.cpp each write out their own formatting into the 256-character buffer. Each one also spells out its re-entrancy flag, caption, icon and modality inside its own call, so a copied function can easily end up with the wrong flag. Please rewrite this part so that the formatting and its length limit exist once, and so that the fixed properties of the different boxes can be read side by side. Users and callers must notice no difference: captions, icons, buttons, texts, return values, suppression of a second box and the debug output stay as they are.

The present code has six functions that turn a format and arguments into text: ErrorBox, MessageBoxCaption, QuestionBox, InternalErrorBox, LoadErrorBoxV and StringMessage. Each one has a `char text[kMessageBufferSize]` and its own `std::vsnprintf` call. The remark that longer text is cut to 255 characters stands only in ErrorBox, although the same limit holds in the other five. Anyone who wants to change how text is formatted has to find six places and keep them equal.

The second awkwardness is in the calls to ShowGuarded. It takes a `bool*`, a caption, a text and a `UINT`, so each function picks a flag, a caption and a set of MB_ constants at the point of the call. ErrorBox, InternalErrorBox and LoadErrorBoxV use the same `MB_OK | MB_ICONSTOP | MB_TASKMODAL` and differ only in flag and caption. If someone copies one of them and forgets to change `errorShown`, the code compiles, and the new box is silently suppressed whenever an error box is up.

The cause is that the code has no name for a kind of box. The flag, the caption and the type belong together, but they only meet in an argument list. I therefore introduce a small struct, BoxKind, that holds these three properties, with one constant for each of the seven kinds. The constants stand directly below one another, so a repeated flag or an unexpected icon is visible at a glance.

For the flag I store a pointer to member, `bool MessageState::*shown`, and not a `bool*`. A `bool*` would have to be taken from `Messages()` when the constants are initialised, which would prevent them from being constexpr and would tie them to the moment of initialisation. With the member pointer, ShowGuarded looks up the flag in the shared state on each call, just as `&Messages().errorShown` does now. The flags themselves remain the separate members of MessageState.

An enum with a switch in ShowGuarded would be another way to name the kinds. It fits less well, because three boxes are only partly fixed: MessageBoxCaption gets its caption from the caller, StringMessage loads it from the string table, and QuestionBox computes its buttons. With a plain struct, each of these functions copies its constant and completes the copy. The constant for MessageBoxCaption and the one for StringMessage have `nullptr` as caption, and the comment on the field says that the call has to bring one.

For the formatting I add FormatText, which fills an array of exactly `kMessageBufferSize` characters from a format and a va_list. The parameter is a reference to the array, so `sizeof text` inside it is still 256 and not the size of a pointer. On top of it I put ShowFormatted, which formats and then calls ShowGuarded. ErrorBox, MessageBoxCaption, QuestionBox and InternalErrorBox need nothing more than that.

LoadErrorBoxV cannot use ShowFormatted, because it also needs the finished text for its stderr line when `Startup().debug` is set. It keeps its local buffer, calls FormatText, writes the line and only then calls ShowGuarded. That order matters: a load error is logged even if its box is suppressed. StringMessage also keeps its buffer, since its "Unrecognized string id: %d" branch writes to the same array and both branches end in one box.

The va_start and va_end pairs stay in the variadic functions. Only a macro could hide them, as the functions are declared with an ellipsis and a printf attribute, and callers rely on those declarations. A macro would save a few lines and make the code harder to step through, so I leave the pairs where they are. Every public signature therefore stays as it is.

One ordering detail changes inside the functions that use ShowFormatted: va_end now runs after the box has closed and no longer before it opens. This is harmless. The arguments are read completely in FormatText, and a handler that calls back into one of these functions while the box is up has its own argument list. LoadErrorBoxV already shows its box while its caller's va_list is still open, so the pattern is not new here.

The diagnostic pragmas move as well. At present they surround only the vsnprintf in StringMessage, whose format comes from the string table. With a single vsnprintf left, they belong around that one, because the format there is always a parameter. This should not weaken the checks at the call sites, because the header puts the printf attribute on ErrorBox, MessageBoxCaption, QuestionBox and InternalErrorBox. StringMessage was not checked before and is not checked afterwards, and the comment above its va_start still says so.

A first example is `ErrorBox("Target not responding!")`, which the run code calls. Today it copies the text into its buffer and passes `&Messages().errorShown`, "Error" and the stop-icon type to ShowGuarded. Under the new lines the same text reaches ShowGuarded with kErrorKind, which contains exactly this flag, caption and type. ErrorBox still returns 0 and ignores the answer. If the text has 300 characters, the box shows the first 255 of them in both versions.

A second example is QuestionBox with `buttons` equal to 0x21. The default branch masks it with 0x0F, which gives 1, and today this is combined with `MB_ICONQUESTION | MB_TASKMODAL` in the local `type`. In the new version the copy of kQuestionKind starts with the same two constants, and the branch sets the same bits in `kind.type`. For `buttons` equal to 4 the result is again MB_YESNO with the question icon. The constant itself is never modified, so one question cannot leave its buttons behind for the next.

Two comments have to follow the code. The introduction says that the public functions pass their own flag to ShowGuarded, which is no longer how it works, so it now describes BoxKind. The remark about 255 characters moves from ErrorBox to FormatText, where it covers all formatted texts. The comments on the message loop inside MessageBox and on the meaning of 0 remain correct, since ShowGuarded still sets the flag before the box and clears it afterwards.

A test should pin down what could go wrong in such a rewrite, which is mainly a mixed-up constant. For each of the seven functions it should record caption, text and type of the box that opens. It should also call the same function again while its box is up and expect no second box, and open an error box over a question to show that the flags are still separate. A text of more than 255 characters, a question with 0x21 and an unknown string number cover the remaining branches.

@@ -16,8 +16,9 @@
 
 using namespace platform;
 
-// Formats and shows the program's message boxes. The public functions build their text in a local
-// buffer and pass it to ShowGuarded together with their own flag from the shared MessageState.
+// Formats and shows the program's message boxes. A BoxKind holds what is fixed about each kind of
+// box, including which flag of the shared MessageState belongs to it; the public functions supply
+// the text and whatever else depends on the call, and ShowGuarded opens the box.
 // Since the flags are separate, an error box can still open over a question.
 // InstallTargetMessageHooks routes the target layer's messages into the same functions, so they
 // share those flags too.
@@ -32,77 +33,105 @@
 
 namespace {
 
+// What is fixed about one kind of box. A function whose caption or buttons depend on the call
+// copies its kind and completes the copy.
+struct BoxKind {
+  bool MessageState::*shown;  // the kind's own re-entrancy flag
+  const char* caption;        // nullptr: the call has to bring one
+  UINT type;                  // buttons, icon and modality
+};
+
+constexpr BoxKind kErrorKind{&MessageState::errorShown, "Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL};
+constexpr BoxKind kCaptionKind{&MessageState::captionShown, nullptr, MB_OK | MB_TASKMODAL};
+// Without buttons; QuestionBox adds them.
+constexpr BoxKind kQuestionKind{&MessageState::questionShown, "Question", MB_ICONQUESTION | MB_TASKMODAL};
+constexpr BoxKind kInternalKind{&MessageState::internalShown, "Internal error", MB_OK | MB_ICONSTOP | MB_TASKMODAL};
+constexpr BoxKind kLoadKind{&MessageState::loadShown, "Load error", MB_OK | MB_ICONSTOP | MB_TASKMODAL};
+constexpr BoxKind kStringKind{&MessageState::stringShown, nullptr, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL};
+constexpr BoxKind kNotImplementedKind{&MessageState::notImplementedShown, "Not implemented!", MB_OK | MB_TASKMODAL};
+
+// Longer text is cut to 255 characters plus the terminator. Uses up args but leaves va_end to the
+// caller.
+void FormatText(char (&text)[kMessageBufferSize], const char* format, va_list args) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  std::vsnprintf(text, sizeof text, format, args);
+#pragma GCC diagnostic pop
+}
+
 // Shows one box unless its flag says one of its kind is up; returns the button, or 0.
-int ShowGuarded(bool* flag, const char* caption, const char* text, UINT type) {
+int ShowGuarded(const BoxKind& kind, const char* text) {
+  bool& shown = Messages().*(kind.shown);
   // 0 is no button's number, so callers can tell a suppressed box from an answer.
-  if (*flag) return 0;
-  *flag = true;
+  if (shown) return 0;
+  shown = true;
   // MessageBox runs its own message loop, from which handlers can call back into this code; the
   // flag therefore has to be set before it and cleared only after it returns.
-  int answer = MessageBox(GetActiveWindow(), text, caption, type);
-  *flag = false;
+  int answer = MessageBox(GetActiveWindow(), text, kind.caption, kind.type);
+  shown = false;
   return answer;
+}
+
+// ShowGuarded for a text that still has to be formatted; va_end is left to the caller here too.
+int ShowFormatted(const BoxKind& kind, const char* format, va_list args) {
+  char text[kMessageBufferSize];
+  FormatText(text, format, args);
+  return ShowGuarded(kind, text);
 }
 
 }  // namespace
 
 int ErrorBox(const char* format, ...) {
-  char text[kMessageBufferSize];
   va_list args;
   va_start(args, format);
-  // Longer text is cut to 255 characters plus the terminator.
-  std::vsnprintf(text, sizeof text, format, args);
+  ShowFormatted(kErrorKind, format, args);
   va_end(args);
-  ShowGuarded(&Messages().errorShown, "Error", text, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
   return 0;
 }
 
 int MessageBoxCaption(const char* caption, const char* format, ...) {
-  char text[kMessageBufferSize];
+  BoxKind kind = kCaptionKind;
+  kind.caption = caption;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  int answer = ShowFormatted(kind, format, args);
   va_end(args);
-  int answer = ShowGuarded(&Messages().captionShown, caption, text, MB_OK | MB_TASKMODAL);
   // A suppressed box also gives 0, so 1 means that the user really saw and confirmed it.
   return answer == IDOK ? 1 : 0;
 }
 
 int QuestionBox(int buttons, const char* format, ...) {
-  char text[kMessageBufferSize];
+  BoxKind kind = kQuestionKind;
+  switch (buttons) {
+    case 3: kind.type |= MB_YESNOCANCEL; break;
+    case 4: kind.type |= MB_YESNO; break;
+    case 5: kind.type |= MB_RETRYCANCEL; break;
+    // Other values keep only their low four bits, the button set, so they cannot change icon or
+    // modality: 0x21 becomes 1, OK and Cancel.
+    default: kind.type |= static_cast<UINT>(buttons) & 0x0F; break;
+  }
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  int answer = ShowFormatted(kind, format, args);
   va_end(args);
-  UINT type = MB_ICONQUESTION | MB_TASKMODAL;
-  switch (buttons) {
-    case 3: type |= MB_YESNOCANCEL; break;
-    case 4: type |= MB_YESNO; break;
-    case 5: type |= MB_RETRYCANCEL; break;
-    // Other values keep only their low four bits, the button set, so they cannot change icon or
-    // modality: 0x21 becomes 1, OK and Cancel.
-    default: type |= static_cast<UINT>(buttons) & 0x0F; break;
-  }
-  return ShowGuarded(&Messages().questionShown, "Question", text, type);
+  return answer;
 }
 
 int InternalErrorBox(const char* format, ...) {
-  char text[kMessageBufferSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  int answer = ShowFormatted(kInternalKind, format, args);
   va_end(args);
-  return ShowGuarded(&Messages().internalShown, "Internal error", text,
-                     MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  return answer;
 }
 
 // Uses up args but leaves va_end to the caller. The stderr line is written before the guard, so a
 // load error is logged even when its box is suppressed.
 int LoadErrorBoxV(const char* file, int number, const char* format, va_list args) {
   char text[kMessageBufferSize];
-  std::vsnprintf(text, sizeof text, format, args);
+  FormatText(text, format, args);
   if (Startup().debug) std::fprintf(stderr, "load error %d from %s: %s\n", number, file ? file : "?", text);
-  return ShowGuarded(&Messages().loadShown, "Load error", text, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  return ShowGuarded(kLoadKind, text);
 }
 
 int LoadErrorBox(const char* file, int number, const char* format, ...) {
@@ -127,19 +156,17 @@
     // The arguments must match the conversions in the string table entry, which the compiler
     // cannot check.
     va_start(args, textId);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::vsnprintf(text, sizeof text, format.c_str(), args);
-#pragma GCC diagnostic pop
+    FormatText(text, format.c_str(), args);
     va_end(args);
   }
-  return ShowGuarded(&Messages().stringShown, caption.c_str(), text, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+  BoxKind kind = kStringKind;
+  kind.caption = caption.c_str();
+  return ShowGuarded(kind, text);
 }
 
 int NotImplemented(HWND window) {
   (void)window;
-  return ShowGuarded(&Messages().notImplementedShown, "Not implemented!",
-                     "This function is not implemented yet.", MB_OK | MB_TASKMODAL);
+  return ShowGuarded(kNotImplementedKind, "This function is not implemented yet.");
 }
 
 namespace {
